The instrument logic tests have no case for how the oscillogram's recorded samples are kept. A sample is only a scaled whole number, so one left over from another scale would be misread without any error. We want tests showing that a long recording keeps its samples in order and in place, and that changing the number of decimals empties the recording while setting the same number keeps it.

The opening comment of this test file lists its subjects as frame to term, state keys, digit layout and .cin files, and stored samples are not among them. TSampleStore is widget-free like those subjects. It holds each oscillogram reading as an int32_t Value with a Time, and the value only has a meaning together with the store's decimals. The store has two rules of its own. It grows by 1024 samples at a time without moving what is stored, and SetDecimals empties it when the scale changes but returns early when the number is the same.

Both rules can break without anything visibly failing. If SetDecimals kept old samples, a Value of 1234 recorded with 2 decimals, meaning 12.34, would read as 0.001234 once the store had 6 decimals. If the early return were lost, setting the same decimals again would throw away a recording for no reason. At present this file would report neither fault. With the new cases, the first fails on the count expected to be 0 after the change to MaxSampleDecimals, and the second on the count expected to be 1 after SetDecimals(2) is called twice.

I put the new tests just before the .cin fixture, because they need no folder and no file. Driving the store through the oscillogram's form would bring a window into a file that describes itself as widget-free, so I use the store directly. Two tests are enough, one for growth and one for the scale, so a failure names the rule that broke. The opening comment gains the stored samples so that it stays a true summary.

For growth, the interesting indices are the last sample of one chunk and the first of the next. I record two full chunks plus one sample, which is 2049, and check indices 0, 1023, 1024 and 2048. The value is the negated index and the time is the index itself, so index 1024 must give -1024 and 1024. A slip in the chunk arithmetic would therefore show as a wrong number and not only as a wrong count. I take the chunk length from ChunkEntries, so the test still hits the boundary if the size is tuned later. I also compare the address of the first sample before and after the growth, since not moving samples is a stated promise of the store.

For the scale, I start from the initial state, 0 decimals and a scale of 1, then go to 2 decimals with a scale of 100, and to MaxSampleDecimals with a scale of 1000000. After the change I record one more sample and read it at index 0, which shows that the emptied store is usable again. Finally, Clear must drop the samples but leave the decimals alone, because the base class only resets the chunks and the count. I leave out the case where memory runs out, as it would need a store with its own allocation and belongs to the chunked array instead.

@@ -1,4 +1,5 @@
-// The widget-free rules of the instruments: frame to term, state keys, digit layout, .cin files.
+// The widget-free rules of the instruments: frame to term, state keys, digit layout, stored
+// samples, .cin files.
 #include "core/SettingsFile.h"
 #include "instruments/CinFile.h"
 #include "instruments/InstrumentCore.h"
@@ -431,6 +432,47 @@
     }
 }
 
+TEST(SampleStoreTest, ALongRecordingKeepsItsSamplesInOrderAndInPlace)
+{
+    constexpr size_t Chunk = TSampleStore::ChunkEntries;
+    constexpr size_t Count = 2 * Chunk + 1;
+    TSampleStore store;
+    ASSERT_TRUE(store.Append({0, 0}));
+    const TSample* const first = &store[0];
+    for (size_t i = 1; i < Count; ++i)
+        ASSERT_TRUE(store.Append({-int32_t(i), uint32_t(i)}));
+    ASSERT_EQ(store.Count(), Count);
+    EXPECT_EQ(&store[0], first);
+    // Both sides of the first chunk boundary, and the ends of the recording.
+    for (const size_t i : {size_t(0), Chunk - 1, Chunk, Count - 1}) {
+        EXPECT_EQ(store[i].Value, -int32_t(i)) << i;
+        EXPECT_EQ(store[i].Time, uint32_t(i)) << i;
+    }
+}
+
+TEST(SampleStoreTest, OnlyANewScaleEmptiesTheStore)
+{
+    TSampleStore store;
+    EXPECT_EQ(store.Decimals(), 0);
+    EXPECT_EQ(store.Scale(), 1);
+    store.SetDecimals(2);
+    EXPECT_EQ(store.Scale(), 100);
+    ASSERT_TRUE(store.Append({1234, 10}));   // 12.34
+    store.SetDecimals(2);
+    ASSERT_EQ(store.Count(), 1u);
+    EXPECT_EQ(store[0].Value, 1234);
+    // With six decimals the same number would read as 0.001234.
+    store.SetDecimals(MaxSampleDecimals);
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(store.Scale(), 1000000);
+    ASSERT_TRUE(store.Append({5, 20}));
+    EXPECT_EQ(store[0].Value, 5);
+    // Clearing drops the samples, not the scale.
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(store.Decimals(), MaxSampleDecimals);
+}
+
 // googletest builds a new fixture for each test, so each gets an empty folder of its own, removed
 // with its contents at the end.
 class CinFileTest : public ::testing::Test {
